Search highlighting replaces an item's own fill with yellow but keeps its text colour. A heading printed in white on a dark fill therefore turns into white on yellow and can hardly be read, just when the user has searched for it. Text in a matching item should stay legible on the highlight. Colours that already stand out there should be kept, as should unmatched items.

When an item's text contains m_highlight, paintItem fills the box with QColor(255, 235, 59) in place of item.fillColor, and then calls paintText with the item as it is. The layout's author chose the text colour to suit the fill, and the highlight removes that fill. Dark text survives this, but light text does not. The print preview passes its search text to paintAll, so a user who searches for a word in a light-on-dark heading finds a yellow box whose text is nearly invisible.

Forcing black on each match would be the simplest cure, but it would also drop colours that carry meaning and read well on yellow, such as red for a negative amount. Keeping the item's own fill would make dark items look unmatched. I therefore compare the text colour with the yellow by contrast ratio, computed from relative luminance, and switch to black only when the ratio is below 3. A plain average of the channels would be shorter, but it weighs blue as heavily as green, which is a poor guide to legibility on this background.

Take white text on a dark blue fill, with a search that matches it. At present the box turns yellow and the text stays white, a ratio of about 1.05 / 0.86, or 1.22. With the check in place the same text is painted black, at a ratio of about 17. Pure red has a luminance of 0.2126, which gives about 0.86 / 0.26, or 3.3, so it stays red. Black text is returned as it is.

paintText takes its colour from the item, and its signature is declared in the header, so I pass it a copy of the item with only textColor changed. The font, alignment and singleLineWidth in the copy are the same, so the text keeps its position. The copy is made only for matching items, and Qt's strings and fonts are implicitly shared, so it costs little. A match requires a non-empty m_highlight, hence non-empty text, so the highlighted branch needs no separate isEmpty check. Other items keep their fill and their text colour, and the frame keeps its own colour in both cases, because it outlines the box and is not something to be read. The prepared item itself is const and is not modified, so painting it again without a highlight gives the original colours.

A test should paint onto a QImage and look at the pixels inside the box. White text on a dark fill with a matching highlight should give a yellow background with black glyph pixels. The same item without a highlight should still show white on its own fill. A matching item with pure red text should keep red glyph pixels, which guards against a later simplification that paints each match black.

@@ -20,8 +20,27 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
+// The least contrast ratio between highlighted text and the highlight behind it.
+constexpr double kMinHighlightContrast = 3.0;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The text colour itself where it stands out against a light background, else black.
+QColor readableOn(const QColor& text, const QColor& background) {
+    const double a = luminance(text) + 0.05;
+    const double b = luminance(background) + 0.05;
+    return qMax(a, b) / qMin(a, b) >= kMinHighlightContrast ? text : QColor(Qt::black);
+}
+
 // Item geometry arrives in millimetres; every coordinate and pen width is multiplied by this
 // factor before it reaches the painter.
 constexpr double kUnits = ReportTextMetrics::kUnitsPerMm;
@@ -86,12 +105,19 @@
     // A case-insensitive match against the search highlight replaces the item's own fill colour
     // with a fixed yellow; text and frame are still drawn on top.
     const bool highlighted = !m_highlight.isEmpty() && item.text.contains(m_highlight, Qt::CaseInsensitive);
+    const QColor highlightColor(255, 235, 59);
     if (highlighted)
-        m_painter->fillRect(box, QColor(255, 235, 59));
+        m_painter->fillRect(box, highlightColor);
     else if (item.fillColor.isValid())
         m_painter->fillRect(box, item.fillColor);
-    if (!item.text.isEmpty())
+    if (highlighted) {
+        // The text colour was chosen for the item's own fill: light text would vanish on yellow.
+        PreparedItem marked = item;
+        marked.textColor = readableOn(item.textColor, highlightColor);
+        paintText(marked, box);
+    } else if (!item.text.isEmpty()) {
         paintText(item, box);
+    }
     if (item.frame.sides)
         paintFrame(item, box);
 }
